In the procedure parameter listing, every PARAM_ column spells out its one fixed size twice, as length and as precision, along with the same boilerplate. A slip in one number would go unnoticed. State each size once, and keep the reported shape exactly the same.

Each of the ten PARAM_ entries in kProcedureParameters is a full eight-field ShapeColumn initialiser. In all ten, both measures are M::Fixed, the length and the precision are the same number, and the last field, column, is 0. Only the name, the field type, the size and the Source differ from row to row. The rule that a parameter column reports one size for both length and precision is therefore written nowhere and is only implied by ten matching pairs. If someone changes the 31 of PARAM_NAME in one position and misses the other, the code still compiles and the cursor reports two different sizes.

I want a small constexpr function next to text(), because text() already does this job for the name columns: it takes what varies and fills in the rest. The new function, param, takes the name, field type, size and source, and returns an entry with the size in both places. I also consider a helper for the FIELD_INT16 rows alone, but PARAM_NAME, PARAM_TYPENAME and PARAM_LENGTH follow the same rule with other types and sizes, so one function with a field type argument covers the whole group.

The size argument has to be std::int16_t. ShapeColumn::precision has that type, while length is std::int32_t, so a 16-bit argument widens into length and fits precision exactly. A 32-bit argument would be a narrowing conversion inside the braced return and would not compile. The function is constexpr, so kProcedureParameters remains a constexpr array, and the pointers that catalogueShape hands to the cursor probably need no further attention.

For PARAM_NAME, the present row gives FIELD_STRING with length 31 and precision 31, and param("PARAM_NAME", FIELD_STRING, 31, S::ParamName) gives the same values, with both measures M::Fixed and column 0. PARAM_LENGTH likewise keeps FIELD_INT32 with 4 and 4. A test should take the shape for CATALOGUE_PROCEDURE_PARAMETERS and check the name, type, length, precision and source of these ten entries in their order, since a swapped Source is the mistake most likely to slip in while the rows are rewritten.

@@ -28,6 +28,12 @@
 // Length and precision are both measured on the same catalogue column the text is read from.
 constexpr ShapeColumn text(const char* name, std::uint16_t column) {
   return {name, FIELD_STRING, M::InnerOr31, 0, M::InnerOr31, 0, S::Trimmed, column};
+}
+
+// A PARAM_ column reports one fixed size as both its length and its precision, and reads no
+// catalogue column.
+constexpr ShapeColumn param(const char* name, std::uint16_t fieldType, std::int16_t size, Source source) {
+  return {name, fieldType, M::Fixed, size, M::Fixed, size, source, 0};
 }
 
 // Columns 2 and 4 are the owner and the name of objectListStatement's four-column select lists.
@@ -84,16 +90,16 @@
     kCatalogName,
     text("SCHEMA_NAME", 3),
     text("PROCEDURE_NAME", 4),
-    {"PARAM_NAME", FIELD_STRING, M::Fixed, 31, M::Fixed, 31, S::ParamName, 0},
-    {"PARAM_POSITION", FIELD_INT16, M::Fixed, 2, M::Fixed, 2, S::ParamPosition, 0},
-    {"PARAM_TYPE", FIELD_INT16, M::Fixed, 2, M::Fixed, 2, S::ParamDirection, 0},
-    {"PARAM_DATATYPE", FIELD_INT16, M::Fixed, 2, M::Fixed, 2, S::ParamDatatype, 0},
-    {"PARAM_SUBTYPE", FIELD_INT16, M::Fixed, 2, M::Fixed, 2, S::ParamSubtype, 0},
-    {"PARAM_TYPENAME", FIELD_STRING, M::Fixed, 31, M::Fixed, 31, S::ParamTypename, 0},
-    {"PARAM_LENGTH", FIELD_INT32, M::Fixed, 4, M::Fixed, 4, S::ParamLength, 0},
-    {"PARAM_PRECISION", FIELD_INT16, M::Fixed, 2, M::Fixed, 2, S::ParamPrecision, 0},
-    {"PARAM_SCALE", FIELD_INT16, M::Fixed, 2, M::Fixed, 2, S::ParamScale, 0},
-    {"PARAM_NULLABLE", FIELD_INT16, M::Fixed, 2, M::Fixed, 2, S::ParamNullable, 0},
+    param("PARAM_NAME", FIELD_STRING, 31, S::ParamName),
+    param("PARAM_POSITION", FIELD_INT16, 2, S::ParamPosition),
+    param("PARAM_TYPE", FIELD_INT16, 2, S::ParamDirection),
+    param("PARAM_DATATYPE", FIELD_INT16, 2, S::ParamDatatype),
+    param("PARAM_SUBTYPE", FIELD_INT16, 2, S::ParamSubtype),
+    param("PARAM_TYPENAME", FIELD_STRING, 31, S::ParamTypename),
+    param("PARAM_LENGTH", FIELD_INT32, 4, S::ParamLength),
+    param("PARAM_PRECISION", FIELD_INT16, 2, S::ParamPrecision),
+    param("PARAM_SCALE", FIELD_INT16, 2, S::ParamScale),
+    param("PARAM_NULLABLE", FIELD_INT16, 2, S::ParamNullable),
 };
 
 // Columns 5 to 8 are i.idxname, c.colname, c.colno and s.constrname of indexesStatement; PKEY_NAME
